When a declaration number or another number meant for SQL is refused, the error always says "deve ser um número inteiro". That misleads when the value is a whole number and is refused only for its length or size, as with a text of 19 digits or a Double such as 1e16: the reader sees a whole number and is told it must be one. In those cases the message should state the limit the value exceeds and, for a text, how many digits it has. Which values are accepted, the error number and the wording for other refused values must stay the same.

The two functions that throw here, NumeroDaDeclaracao and NumeroParaSql, both end their message with the fixed words "(deve ser um número inteiro)". The value can be refused for several reasons, but the message knows only one. For letters, an empty value or a fraction, that one reason is right. It is wrong for a value that is whole and merely exceeds a limit, because the text then contradicts the value quoted just before it.

There are two such limits. InteiroTexto returns false when more than 18 characters follow the optional minus, before it even checks whether they are digits. The Double case of TextoInteiro returns false outside the range from -9.0e15 to 9.0e15, in the same condition that rejects fractions. Both are sensible limits, and I have no reason to move them. The trouble is that each function returns a plain bool, so by the time the message is built, the difference between "not a whole number" and "too long" or "too large" is gone.

I could make TextoInteiro return a reason instead of a bool, but then every branch would have to carry one, and only two of them have anything to say beyond the general words. Working out the reason only on failure is simpler. A helper next to Descreve, which I call Exigencia, takes the refused Variant and returns the requirement to put in the parentheses. Both throws use it, so the two messages cannot drift apart. The path for accepted values keeps its shape and builds no message text.

The risk with a separate helper is that its idea of the limits differs from the check's. I avoid that by naming the limits once, as kMaxAlgarismos and kMaxInteiroDouble, and using those names both where values are refused and where the message is written. For texts I also share the scan itself: Algarismos returns the number of digits after an optional minus, or 0 if there are none or if any other character appears. InteiroTexto then becomes a test that this count lies between 1 and kMaxAlgarismos, which accepts exactly what the present loop accepts. An empty text and a lone "-" both count 0 and are still refused, and so is "1.0", because of its point.

Take the text "1234567890123456789", which has 19 digits. Today NumeroDaDeclaracao raises an error ending in "(deve ser um número inteiro)". With the new helper it ends in "(deve ser um número inteiro de até 18 algarismos, e este tem 19)". The Double 1e16 gets the same general words today, and will get "(deve ser um número inteiro entre -9000000000000000 e 9000000000000000)". The error number remains kErroTipos in both cases, and the beginning of the message, with the quoted value, does not change.

Some edge cases need care. The digits have to be counted after Aparado, as TextoInteiro does, so that surrounding spaces do not turn a long number into something that looks like text. Leading zeros count as digits, since the limit is on length and not on magnitude, and the message speaks of "algarismos" for that reason. A long text with letters in it counts 0 and keeps the general wording, which is the true reason there. For a Double, NaN fails both comparisons and keeps the general wording too, while an infinity is outside the range and is told the range. No finite Double beyond 9e15 has a fraction, so the range is always the right explanation there.

Callers should notice only the longer text. The checks obtain their declaration number through NumeroDaDeclaracao, and the key code passes the declaration to NumeroParaSql as a text, so a text that is too long can be explained in either place. A Double outside the range probably never reaches the throw in NumeroParaSql, because numeric values seem to be returned earlier, but the shared helper does no harm there.

A test should pin the boundary on both sides: 18 digits accepted, with and without a minus, and 19 digits refused with the count in the message. It should do the same for 9e15, which is accepted, and 1e16, which is refused with the range. It should also check that "abc", "1.0" and a Double such as 1.5 still give NumeroDaDeclaracao's present message word for word, so that the more specific wording does not spread to values it does not describe.

@@ -17,14 +17,23 @@
 namespace kv {
 namespace {
 
+// The limits of a whole number, shared by the checks and by the messages that explain a refusal: the
+// digits of a text, and the magnitude of a Double.
+constexpr size_t kMaxAlgarismos = 18;
+constexpr double kMaxInteiroDouble = 9.0e15;
+
+// How many digits follow an optional leading minus; 0 when there are none or when the text has any
+// other character.
+size_t Algarismos(const std::string& s) {
+  const size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
+  return s.find_first_not_of("0123456789", i) == std::string::npos ? s.size() - i : 0;
+}
+
 // An optional leading minus, then 1 to 18 digits, so the text always fits a long long: "-123"
 // passes, while "", "-", "1.0" and a 19-digit text fail.
 bool InteiroTexto(const std::string& s) {
-  size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
-  if (i == s.size() || s.size() - i > 18) return false;
-  for (; i < s.size(); ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
+  const size_t n = Algarismos(s);
+  return n > 0 && n <= kMaxAlgarismos;
 }
 
 // Only spaces and tabs are stripped, from both ends.
@@ -51,7 +60,9 @@
       double d = v.AsDouble();
       // The ±9e15 bound keeps the value inside both the exact integers of a double and a long
       // long. NaN fails the range test, and a fraction fails the round trip through long long.
-      if (!(d >= -9.0e15 && d <= 9.0e15) || d != static_cast<double>(static_cast<long long>(d))) return false;
+      if (!(d >= -kMaxInteiroDouble && d <= kMaxInteiroDouble) ||
+          d != static_cast<double>(static_cast<long long>(d)))
+        return false;
       out = std::to_string(static_cast<long long>(d));
       return true;
     }
@@ -64,6 +75,24 @@
   }
 }
 
+// What an error message asks of a refused value. A text of too many digits or a Double out of range is
+// told the limit it exceeds; anything else is told only that it must be a whole number.
+std::string Exigencia(const Variant& v) {
+  const std::string inteiro = "deve ser um número inteiro";
+  if (v.IsString()) {
+    const size_t n = Algarismos(Aparado(v.AsString()));
+    if (n > kMaxAlgarismos)
+      return inteiro + " de até " + std::to_string(kMaxAlgarismos) + " algarismos, e este tem " +
+             std::to_string(n);
+  }
+  if (v.tipo() == Variant::Tipo::Double &&
+      (v.AsDouble() < -kMaxInteiroDouble || v.AsDouble() > kMaxInteiroDouble)) {
+    const std::string limite = std::to_string(static_cast<long long>(kMaxInteiroDouble));
+    return inteiro + " entre -" + limite + " e " + limite;
+  }
+  return inteiro;
+}
+
 // Used in error messages: "Nulo", "vazio", or the value's text in quotes.
 std::string Descreve(const Variant& v) {
   if (v.IsNull()) return "Nulo";
@@ -76,7 +105,7 @@
 std::string NumeroDaDeclaracao(const Variant& v) {
   std::string s;
   if (!TextoInteiro(v, s))
-    throw Erro(kErroTipos, "Número de declaração inválido: " + Descreve(v) + " (deve ser um número inteiro)");
+    throw Erro(kErroTipos, "Número de declaração inválido: " + Descreve(v) + " (" + Exigencia(v) + ")");
   return s;
 }
 
@@ -97,8 +126,8 @@
         s.find_first_not_of("0123456789", p + 1) == std::string::npos)
       return s;
   }
-  throw Erro(kErroTipos, std::string("Valor inválido para ") + oque + ": " + Descreve(valor) +
-                             " (deve ser um número inteiro)");
+  throw Erro(kErroTipos, std::string("Valor inválido para ") + oque + ": " + Descreve(valor) + " (" +
+                             Exigencia(valor) + ")");
 }
 
 namespace {
